The silent-neighbour benchmark shows how much longer the in-time device's poll cycle gets beside a device that never answers, but not where the extra time goes. The silent device's polls are thrown away as they are reported, so a longer cycle may come from the silent device's turn or from the in-time device's own turn.

For the shared measurement of each framing, please also report the mean length of the in-time device's own turn, the mean and longest time the silent device takes per cycle, and its share of the cycle. The existing comparison table should keep its figures and layout.

The benchmark answers one question today: how long the in-time device's cycle is alone and beside a silent device. `OnPolled` returns at once when the handle is not `&g_inTime`, so the clock holds the time stamps of one device. `MeasureCycle` then takes differences between neighbouring stamps and keeps their mean and their maximum.

That is enough to show that the shared cycle is longer, but not why. With polling at 200 ms, a time-out of 300 ms and two packets per device, a long cycle can have several causes. The silent device may cost one time-out, or one per packet, or the in-time device's own poll may have become slower because the line is shared. These cases lead to different work in the driver, and the present output cannot tell them apart.

The missing information already reaches the benchmark. The channel polls a device and then reports the poll, and `OnPolled` is the callback that receives that report, so the end of the silent device's poll arrives there and is discarded. I need no new measuring point, only to keep what comes in. What still has to be checked is that a poll without any reply is reported just like a good one. The channel's contract reads that way, since it names only a missing device and a stop as cases without a report.

So the stamp becomes a small record, `PollStamp`, with the end time and a flag that says whether the poll was the in-time device's. Both devices go into one vector, in the order in which their polls ended. I prefer that to two separate vectors, because the split depends on which poll came directly before which, and two vectors would have to be merged again to find that out.

Keeping both devices in `m_polls` breaks the wait condition, which currently compares `m_polls.size()` with the number asked for. With two devices taking turns, 13 stamps would hold only about half as many in-time polls, and the shared measurement would silently rest on fewer cycles than the lone one. A separate counter, `m_inTimePolls`, therefore grows for the in-time device only, and `WaitFor` waits for that. `Clear` has to reset it together with the vector, otherwise the second measurement would find its condition already met by the first.

`OnPolled` still ignores a handle that belongs to neither device. It now notifies on the silent device's polls too, which is harmless: the waiting thread evaluates its predicate again and goes back to waiting. An extra early return just to avoid that wake-up would gain nothing at this rate of polls.

Next comes the definition of a turn. The callback reports when a poll ended, not when it began, so the poll itself cannot be isolated from these stamps. What can be measured is the time from the end of the previous poll to the end of this one. Any wait that the poll loop puts between two polls therefore falls into the later turn. The new table has to say so in its title, because a reader who expects the bare time-out would otherwise find the silent device's figure too large.

The arithmetic moves out of `MeasureCycle` into `SplitCycles`, which works only on the stamps it is given. It goes through them in order, adds each turn to the running cycle, and adds it to the silent part as well when the silent device ended it. An in-time stamp closes the cycle. The first in-time poll closes nothing, and the second closes the cycle that is left out, so results count from the third onwards, just as the present loop begins at index 2.

Take in-time polls that end at 0, 1000 and 2000 ms, with silent polls that end at 790 and 1790 ms. The present code never stores the two silent stamps; it sees three stamps, skips the first interval and gives a mean of 1000 and a longest of 1000. The new code gives the same 1000 and 1000, and adds a silent mean and longest of 790 each. The own turn is then 210 ms, and the silent device's share is 79 %.

For the device alone, take stamps at 0, 210 and 420 ms. Both versions give a mean and longest of 210 ms. The new silent fields stay at 0, because no stamp of the silent device is in the vector. The second table covers only the shared measurement, as a split of the lone cycle would always show a share of zero.

The ends of the sequence need care. If the silent device is polled first, its stamp at index 0 has no predecessor, so its turn counts as 0, and the sums are reset at the first in-time poll anyway. If a silent poll is recorded after the last in-time one, it is added to a running sum that never reaches the result. A run cut off by the two-minute limit with fewer than three in-time polls still leaves the whole `Cycle` at 0, and the number subtracted from stays large enough that `inTimePolls - 2` cannot wrap around.

The means add up: the own turn is the cycle's mean less the silent mean, since both sums run over the same cycles. The longest values do not add up that way, because the longest cycle and the longest silent part may come from different cycles. That is why I print a longest value for the silent device but none for the own turn, where a subtraction would give a number that no cycle had.

For the output I considered more columns in the existing table. Its rows already carry two pairs of figures and a ratio, and further columns would make them hard to read and would change a layout that somebody may compare between runs. A second table after the first avoids both. It needs the shared results after the loop has ended, so they are collected in a vector in the order of `framings`, and the names are taken from there by index. The share is guarded against a mean of 0 in the same way as the ratio.

A check of this should pin down `SplitCycles` with fixed stamps: the two sequences above, one that begins with a silent poll, one that ends with a silent poll, and one with two in-time polls, which has to give zeros throughout. In a real run, the own turn beside the silent device can be held against the lone mean in the first table. If the two are close, the silent device's turn accounts for the longer cycle; if they differ clearly, sharing the channel slows down the in-time device itself.

@@ -1,7 +1,8 @@
 // The poll cycle of a device that answers at once, sharing a serial channel
 // (polling 200 ms, time-out 300 ms) with a device that never answers, beside
 // the same device alone on the channel; each device has two packets. RTU and
-// ASCII framings, against a pymodbus peer on a pty.
+// ASCII framings, against a pymodbus peer on a pty. The shared cycle is also
+// split into the turns of the two devices.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,11 +32,17 @@
 constexpr size_t kCycles = 12;
 
 // Only the addresses of these two count: they go to AddDevice, and OnPolled compares what it is
-// given with &g_inTime.
+// given with both.
 int g_inTime = 0;
 int g_silent = 0;
 
-// When the in-time device's polls ended.
+// Whose poll ended, and when.
+struct PollStamp {
+    bool inTime;
+    Clock::time_point end;
+};
+
+// When the polls of both devices ended.
 class CPollClock {
 public:
     static CPollClock& Instance() {
@@ -43,36 +50,43 @@
         return clock;
     }
     // Static because the sink takes a plain function pointer; the state is reached through
-    // Instance(). Polls of the silent device are dropped, so both the count and the intervals
-    // belong to the in-time device alone.
+    // Instance(). The polls of both devices are kept, but only those of the in-time device count
+    // towards what WaitFor waits for.
     static void OnPolled(void* device) {
-        if (device != &g_inTime) return;
+        const bool inTime = device == &g_inTime;
+        if (!inTime && device != &g_silent) return;
         CPollClock& clock = Instance();
         std::lock_guard lock(clock.m_mutex);
-        clock.m_polls.push_back(Clock::now());
+        clock.m_polls.push_back({inTime, Clock::now()});
+        if (inTime) ++clock.m_inTimePolls;
         clock.m_changed.notify_all();
     }
     void Clear() {
         std::lock_guard lock(m_mutex);
         m_polls.clear();
+        m_inTimePolls = 0;
     }
-    // Returns a copy of the time stamps taken under the lock. It can be shorter than asked when
-    // the two minutes run out, so the caller must check its size.
-    std::vector<Clock::time_point> WaitFor(size_t polls) {
+    // Waits for this many polls of the in-time device and returns a copy of all stamps, taken under
+    // the lock. It can hold fewer in-time polls than asked when the two minutes run out.
+    std::vector<PollStamp> WaitFor(size_t inTimePolls) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::minutes(2), [&] { return m_polls.size() >= polls; });
+        m_changed.wait_for(lock, std::chrono::minutes(2), [&] { return m_inTimePolls >= inTimePolls; });
         return m_polls;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<Clock::time_point> m_polls;
+    std::vector<PollStamp> m_polls;  // in the order the polls ended
+    size_t m_inTimePolls = 0;
 };
 
 struct Cycle {
     double meanMs = 0;
     double mostMs = 0;
+    // The part of a cycle that the silent device's turn takes; 0 without one.
+    double silentMeanMs = 0;
+    double silentMostMs = 0;
 };
 
 // One Modbus read covers at most 125 registers, so tags 1 and 500 cannot share a request and make
@@ -80,6 +94,39 @@
 void AddTwoPackets(CPollDevice& device) {
     device.AddTag(kAreaHoldingRegister, "1", kTypeWord, nullptr);
     device.AddTag(kAreaHoldingRegister, "500", kTypeWord, nullptr);
+}
+
+// Cuts the stamps into cycles, each from the end of one in-time poll to the end of the next. A turn
+// runs from the end of the poll before to the end of its own, so a wait between two polls belongs
+// to the later turn.
+Cycle SplitCycles(const std::vector<PollStamp>& polls) {
+    Cycle cycle;
+    size_t inTimePolls = 0;
+    double cycleMs = 0;
+    double silentMs = 0;
+    for (size_t i = 0; i < polls.size(); ++i) {
+        const double turnMs =
+            i > 0 ? std::chrono::duration<double, std::milli>(polls[i].end - polls[i - 1].end).count() : 0.0;
+        cycleMs += turnMs;
+        if (!polls[i].inTime) {
+            silentMs += turnMs;
+            continue;
+        }
+        // The first in-time poll ends no cycle, the second ends the one left out.
+        if (++inTimePolls > 2) {
+            cycle.meanMs += cycleMs;
+            cycle.mostMs = std::max(cycle.mostMs, cycleMs);
+            cycle.silentMeanMs += silentMs;
+            cycle.silentMostMs = std::max(cycle.silentMostMs, silentMs);
+        }
+        cycleMs = 0;
+        silentMs = 0;
+    }
+    // With fewer than three in-time polls no cycle is left; everything stays at 0.
+    if (inTimePolls < 3) return cycle;
+    cycle.meanMs /= static_cast<double>(inTimePolls - 2);
+    cycle.silentMeanMs /= static_cast<double>(inTimePolls - 2);
+    return cycle;
 }
 
 // The in-time device's cycle over kCycles polls, the first left out.
@@ -100,21 +147,11 @@
     // count towards this one.
     CPollClock::Instance().Clear();
     channel.StartPolling();
-    // 13 stamps enclose 12 intervals. The loop starts at i = 2 and so skips the one between the
-    // first two stamps, which leaves 11 for the mean, the same number as size - 2.
+    // 13 polls of the in-time device enclose 12 cycles. SplitCycles skips the first, which leaves
+    // 11 for the mean.
     const auto polls = CPollClock::Instance().WaitFor(kCycles + 1);
     channel.StopPolling();
-    Cycle cycle;
-    // With fewer than three stamps no interval is left, and size - 2 would be zero or wrap around;
-    // the cycle stays at 0 / 0.
-    if (polls.size() < 3) return cycle;
-    for (size_t i = 2; i < polls.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(polls[i] - polls[i - 1]).count();
-        cycle.meanMs += ms;
-        cycle.mostMs = std::max(cycle.mostMs, ms);
-    }
-    cycle.meanMs /= static_cast<double>(polls.size() - 2);
-    return cycle;
+    return SplitCycles(polls);
 }
 
 }  // namespace
@@ -127,6 +164,7 @@
     };
     const Framing framings[] = {{"RTU (serialframe)", PluginId::kSerialFrame, PeerFramer::Rtu},
                                 {"ASCII (serialtext)", PluginId::kSerialText, PeerFramer::Ascii}};
+    std::vector<Cycle> shared;  // beside the silent device, in the order of framings
     std::printf("in-time device's poll cycle, polling %u ms, time-out %u ms, two packets per device, %zu cycles\n",
                 kPollingMs, kTimeoutMs, kCycles);
     std::printf("%-20s %22s %30s %8s\n", "framing", "alone: mean / most", "beside a silent device: mean / most",
@@ -138,6 +176,16 @@
         // 0.00 instead of dividing by it.
         std::printf("%-20s %10.0f / %6.0f ms %18.0f / %6.0f ms %8.2f\n", framing.name, alone.meanMs, alone.mostMs,
                     beside.meanMs, beside.mostMs, alone.meanMs > 0 ? beside.meanMs / alone.meanMs : 0.0);
+        shared.push_back(beside);
+    }
+    std::printf("\nthe cycle beside the silent device by turns, each with the wait before its poll\n");
+    std::printf("%-20s %16s %36s %8s\n", "framing", "own turn: mean", "silent device's turn: mean / most", "share");
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const Cycle& cycle = shared[i];
+        // The means add up to the cycle's; the longest values may come from different cycles.
+        std::printf("%-20s %13.0f ms %24.0f / %6.0f ms %6.0f %%\n", framings[i].name,
+                    cycle.meanMs - cycle.silentMeanMs, cycle.silentMeanMs, cycle.silentMostMs,
+                    cycle.meanMs > 0 ? 100.0 * cycle.silentMeanMs / cycle.meanMs : 0.0);
     }
     return 0;
 }
